Close, DropDatabase and the rollback of an automatic transaction can wait on a server that has already dropped the attachment. They release the transaction or attachment without first cutting the link, although an explicit Rollback and a failed automatic commit do cut it. DropDatabase also makes Interrompe wait until the drop is over. Handle a lost link the same way in these endings, so that a dead server cannot hold up the owner's thread. DropDatabase should raise the loss as soon as its rollback finds it, raise the usual error if the connection is already closed by then, and leave Interrompe free. The options builder used when opening should no longer need disposing by hand.

The rule for ending a Firebird interface has two parts. A successful rollback, commit, detach or drop consumes the interface, while a failed one leaves it held and it has to be released. The second part matters when the failure is a lost link: as the comment in TerminaAutomatica says, a release could otherwise wait on a server that no longer answers, so the link is cut first.

The present code applies the first part everywhere and the second only in some places. The failed commit in TerminaAutomatica calls AbortaLigacao before releasing, and Rollback hands a loss to SoltaAnexo. DescartaTransacao, however, looks only at STATE_ERRORS: it releases the transaction and drops the error, so it neither cuts the link nor tells its caller that the link is gone. Close, DropDatabase and the silent path of TerminaAutomatica all go through it.

Close makes this worse, because it goes on after the rollback as if nothing had happened. Take a connection with an explicit transaction whose attachment the server has killed. Today rollback sets STATE_ERRORS, the transaction is released over an uncut link, detach is sent to the same dead attachment, and when that fails too, the attachment is released, again without a cut. That is up to four steps in which the owner's thread may be held by a server with nothing to say.

With the new lines, the same input gives an error whose LigacaoPerdida() is true. DescartaTransacao cuts the link, releases the transaction and returns the error, and Close then sees perdida equal to true and releases the attachment without trying detach. When the rollback succeeds, or fails for another reason, perdida stays false and Close detaches as before. If that detach is the first call to discover the loss, DesligaAnexo cuts the link before its own release.

I put the rule into a few helpers in the anonymous namespace. ErroAoEncerrar runs the ending call and returns the error or nothing, DesisteDaInterface cuts the link if the error is a loss and then releases, and DescartaTransacao and DesligaAnexo are built on the two. The smaller alternative is an AbortaLigacao call in each failing branch. That keeps the decision copied in each method, which is how the copies came to disagree. AbortaLigacao also works on vAnexo, and Close has already emptied that member when it detaches, so the cut has to take the attachment as an argument. New member functions would need the header, whereas free functions leave the class as it is.

DropDatabase has a second problem. It holds vTravaAnexo through dropDatabase because the interface disappears on success. Interrompe takes the same mutex, so a thread that asks for an interruption during a long drop waits for the drop to finish. The program registers Interrompe as the action of a stop signal, and its contract promises that it is short, so blocking there is wrong.

The way out is the one Close already uses: take the attachment out of the member through TrocaAnexo(nullptr), then make the call without the lock. An Interrompe that arrives meanwhile finds null, sets its flag and returns. It does not cancel the drop, but it does not do so today either, since it gets the mutex only after the drop has ended. If the drop fails, the attachment is put back, so a drop refused because other connections are attached leaves this connection open, as the present lines do by throwing before the assignment to null.

The failure that means a loss needs care in DropDatabase, because the call no longer goes through Protegido. After putting the attachment back I call SoltaAnexo when LigacaoPerdida() is true and then throw the drop's own error. At that point no explicit transaction is left, since the earlier block has ended it, so Perde would have had no lost transaction to record and would have rethrown the same error. The caller gets the same error and a closed connection.

One result does change for callers. If the rollback inside DropDatabase finds the link gone, the present code still sends dropDatabase and raises whatever that call reports. The new code lets the attachment go and throws the rollback's error at once. Both errors report a loss, but the text and code may differ. I think the earlier one is better, since a drop sent over a link known to be dead has no useful outcome.

There is also a gap just before the drop. Closing the queries can end their automatic transactions, and a commit that fails there with a loss goes through Perde, which probably leaves vAnexo null while the query swallows the exception. The present lines would then call dropDatabase through a null pointer. A second ExigeConectada before the attachment is taken out turns that case into the ordinary error for a closed connection, and a healthy drop passes it unchanged.

In TerminaAutomatica I keep the structure, including the throw that gives Perde its active exception. A silent rollback that finds a loss now cuts the link but does not call SoltaAnexo. That method walks the registered queries, and the query that asked for the rollback is probably in the middle of its own clean-up. The connection therefore still counts as open until its next call fails. That failure has to be recognised as a loss after the cut, which I expect from a closed socket but which still has to be checked against the way ErroDoStatus classifies network errors.

Cutting a link twice is not new. Today the failed automatic commit calls AbortaLigacao and then Perde, which cuts again on its way through SoltaAnexo. Rollback now does something similar: DescartaTransacao cuts and releases, and SoltaAnexo then finds vTransacao already null. A loss in Rollback still returns quietly, and any other failure still leaves the connection without a transaction and raises.

Anexa has the same awkwardness in another form. Its builder is disposed of in two catch blocks and once more after them, and the catch (...) exists only for that purpose. A unique_ptr whose deleter calls dispose covers those exits. With the builder owned, filling it fits in a function of its own, and Anexa keeps the attach and the time-out message. The buffer still belongs to the builder, which now lives until Anexa returns, so it outlives the attach. The start of the measured time moves to just after the options are built; that work is local, so the 250 ms margin in TempoEsgotado absorbs the difference.

Tests should pin down the cases that differ. With an explicit transaction open and the attachment killed from a second connection, Close should return promptly, leave Connected() and InTransaction() false, and allow a new Open. In the same situation DropDatabase should raise an ESQLError with LigacaoPerdida() true and leave the connection closed. A drop refused because another connection is attached should leave Connected() true and the connection usable. The interruption during a drop is harder to time reliably, so a test there should only check that Interrompe returns and that the drop still ends cleanly.

@@ -5,6 +5,10 @@
  * releases everything locally and, if a transaction was open, records the loss until Commit or
  * Rollback acknowledges it. Interrompe may run on another thread, so changes to the attachment
  * pointer are made under vTravaAnexo; the rest belongs to the owner's thread.
+ *
+ * A transaction or an attachment whose ending fails is still held and has to be released. When the
+ * failure is a loss of the link, the link is cut before the release, which could otherwise wait for
+ * a server that no longer answers.
  */
 #include "platform/SqlConexao.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/FirebirdCliente.h"
 #include "platform/SqlCaminho.h"
@@ -32,13 +39,73 @@
     "A conexão com o banco de dados foi perdida durante a transação e o servidor desfez o que ela fez; "
     "encerre a transação (Rollback) antes de continuar.";
 
-// Ends a transaction that is being abandoned; the interface is gone afterwards.
-void DescartaTransacao(Firebird::ITransaction* pTransacao) {
-    // A successful rollback consumes the interface; after a failed one it is still held and has to
-    // be released here. The error itself is dropped.
+// Closes the client's side of the network connection at once. Unlike the raise used by Interrompe,
+// abort shuts the connection down without waiting for the server.
+void CortaLigacao(Firebird::IAttachment* pAnexo) {
+    if (!pAnexo) return;
     fb::StatusSilencioso status;
-    pTransacao->rollback(&status);
-    if (status.getState() & Firebird::IStatus::STATE_ERRORS) pTransacao->release();
+    pAnexo->cancelOperation(&status, fb_cancel_abort);
+}
+
+// Runs a call that ends an interface (commit, rollback, detach, drop) and answers its error, or
+// nothing when it succeeded. Success consumes the interface; after an error it is still held, and
+// the caller either keeps it or gives it up with DesisteDaInterface.
+template <class F>
+std::optional<ESQLError> ErroAoEncerrar(F&& pChamada) {
+    fb::StatusSilencioso status;
+    pChamada(&status);
+    if (!(status.getState() & Firebird::IStatus::STATE_ERRORS)) return std::nullopt;
+    return fb::ErroDoStatus(&status);
+}
+
+// Releases an interface whose ending failed with pErro. pAnexo is the attachment it hangs on, or
+// the interface itself when that is what was ending.
+template <class T>
+void DesisteDaInterface(T* pInterface, Firebird::IAttachment* pAnexo, const ESQLError& pErro) {
+    if (pErro.LigacaoPerdida()) CortaLigacao(pAnexo);
+    pInterface->release();
+}
+
+// Rolls a transaction back; the interface is gone afterwards, whatever the outcome. The error is
+// answered rather than thrown, for the callers that act on it.
+std::optional<ESQLError> DescartaTransacao(Firebird::IAttachment* pAnexo, Firebird::ITransaction* pTransacao) {
+    std::optional<ESQLError> erro =
+        ErroAoEncerrar([&](fb::StatusSilencioso* pStatus) { pTransacao->rollback(pStatus); });
+    if (erro) DesisteDaInterface(pTransacao, pAnexo, *erro);
+    return erro;
+}
+
+// Detaches; the interface is gone afterwards and an error is dropped.
+void DesligaAnexo(Firebird::IAttachment* pAnexo) {
+    const std::optional<ESQLError> erro =
+        ErroAoEncerrar([&](fb::StatusSilencioso* pStatus) { pAnexo->detach(pStatus); });
+    if (erro) DesisteDaInterface(pAnexo, pAnexo, *erro);
+}
+
+// A parameter block builder is disposed of, not released, so fb::Ref does not serve it.
+struct TDispensaMontador {
+    void operator()(Firebird::IXpbBuilder* pMontador) const { pMontador->dispose(); }
+};
+using TMontador = std::unique_ptr<Firebird::IXpbBuilder, TDispensaMontador>;
+
+// The options for attaching to a database or, with pCriar, for creating it.
+TMontador MontaOpcoesAnexo(const TParametrosConexao& pParametros, bool pCriar, int pTamanhoPagina) {
+    fb::Status status;
+    TMontador dpb(fb::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+    if (!pParametros.User_Name.empty()) dpb->insertString(&status, isc_dpb_user_name, pParametros.User_Name.c_str());
+    if (!pParametros.Password.empty()) dpb->insertString(&status, isc_dpb_password, pParametros.Password.c_str());
+    dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
+    // Even a path that slipped through without a host must not reach the
+    // embedded engine.
+    dpb->insertString(&status, isc_dpb_config, "Providers=Remote");
+    // Bounds only the opening: statements that run long are not cut.
+    if (pParametros.ConnectTimeout > 0) dpb->insertInt(&status, isc_dpb_connect_timeout, pParametros.ConnectTimeout);
+    if (pCriar) {
+        dpb->insertInt(&status, isc_dpb_page_size, pTamanhoPagina);
+        dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1252");
+        dpb->insertInt(&status, isc_dpb_sql_dialect, pParametros.SQLDialect);
+    }
+    return dpb;
 }
 
 // The client reports a server that took the socket and never answered as a
@@ -65,26 +132,11 @@
 void TSQLConnection::Anexa(bool pCriar, int pTamanhoPagina) {
     if (vParametros.Database.empty()) throw EDatabaseError("Caminho do banco de dados não informado");
     const std::string caminho = CaminhoPeloServidor(vParametros.Database);
+    const TMontador dpb = MontaOpcoesAnexo(vParametros, pCriar, pTamanhoPagina);
     fb::Status status;
-    // The builder is not held by a Ref, so each way out of this method disposes of it by hand.
-    Firebird::IXpbBuilder* dpb = fb::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
     const auto inicio = std::chrono::steady_clock::now();
     try {
-        if (!vParametros.User_Name.empty()) dpb->insertString(&status, isc_dpb_user_name, vParametros.User_Name.c_str());
-        if (!vParametros.Password.empty()) dpb->insertString(&status, isc_dpb_password, vParametros.Password.c_str());
-        dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
-        // Even a path that slipped through without a host must not reach the
-        // embedded engine.
-        dpb->insertString(&status, isc_dpb_config, "Providers=Remote");
-        // Bounds only the opening: statements that run long are not cut.
-        if (vParametros.ConnectTimeout > 0) dpb->insertInt(&status, isc_dpb_connect_timeout, vParametros.ConnectTimeout);
-        if (pCriar) {
-            dpb->insertInt(&status, isc_dpb_page_size, pTamanhoPagina);
-            dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1252");
-            dpb->insertInt(&status, isc_dpb_sql_dialect, vParametros.SQLDialect);
-        }
-        // The buffer belongs to the builder, so it is fetched after the last insert and the
-        // builder must live until the attach returns.
+        // The buffer belongs to the builder, which must live until the attach returns.
         const unsigned tamanho = dpb->getBufferLength(&status);
         const unsigned char* buffer = dpb->getBuffer(&status);
         // The attach runs as an argument, before TrocaAnexo takes the lock, so a slow server does
@@ -92,18 +144,13 @@
         TrocaAnexo(pCriar ? fb::Provedor()->createDatabase(&status, caminho.c_str(), tamanho, buffer)
                           : fb::Provedor()->attachDatabase(&status, caminho.c_str(), tamanho, buffer));
     } catch (const ESQLError& e) {
-        dpb->dispose();
         // Only the message changes; the original codes are kept for callers that test them.
         if (TempoEsgotado(e, vParametros.ConnectTimeout, std::chrono::steady_clock::now() - inicio))
             throw ESQLError("Tempo esgotado: o servidor de banco de dados não respondeu à conexão em " +
                                 std::to_string(vParametros.ConnectTimeout) + " s.",
                             e.GdsCode(), e.SQLCode());
         throw;
-    } catch (...) {
-        dpb->dispose();
-        throw;
-    }
-    dpb->dispose();
+    }
     // Taken over only after success, so later statements use the dialect this attachment was
     // opened with even if the parameters change.
     vDialeto = vParametros.SQLDialect;
@@ -118,17 +165,20 @@
     // The order matters: queries let go first, then the transaction is undone, then the attachment
     // goes, since each depends on the next. Work not committed is lost.
     for (TSQLQuery* consulta : vConsultas) consulta->FechaPelaConexao();
-    if (vAnexo) {
-        if (vTransacao) {
-            DescartaTransacao(vTransacao);
-            vTransacao = nullptr;
-        }
-        // Taken out of the member before detaching, so an Interrompe from another thread finds
-        // null instead of an interface that is going away.
-        Firebird::IAttachment* anexo = TrocaAnexo(nullptr);
-        fb::StatusSilencioso status;
-        anexo->detach(&status);
-        if (status.getState() & Firebird::IStatus::STATE_ERRORS) anexo->release();
+    bool perdida = false;
+    if (vTransacao) {
+        const std::optional<ESQLError> erro = DescartaTransacao(vAnexo, std::exchange(vTransacao, nullptr));
+        perdida = erro && erro->LigacaoPerdida();
+    }
+    // Taken out of the member before detaching, so an Interrompe from another thread finds null
+    // instead of an interface that is going away.
+    if (Firebird::IAttachment* anexo = TrocaAnexo(nullptr)) {
+        // A rollback that found the link gone has cut it already, and there is no one left to
+        // detach from.
+        if (perdida)
+            anexo->release();
+        else
+            DesligaAnexo(anexo);
     }
     // Closing is what lifts an interruption; a later Open starts afresh.
     vInterrompida = false;
@@ -163,13 +213,7 @@
     throw ESQLError(OperacaoInterrompida, isc_cancelled, static_cast<int>(isc_sqlcode(Cancelada)));
 }
 
-void TSQLConnection::AbortaLigacao() {
-    if (!vAnexo) return;
-    fb::StatusSilencioso status;
-    // Unlike the raise used by Interrompe, abort shuts the connection down without waiting for the
-    // server.
-    vAnexo->cancelOperation(&status, fb_cancel_abort);
-}
+void TSQLConnection::AbortaLigacao() { CortaLigacao(vAnexo); }
 
 void TSQLConnection::SoltaAnexo() {
     // The client's side of the network connection is closed first: a
@@ -235,18 +279,25 @@
     // Cursors and the transaction are ended first, as they cannot outlive the database.
     for (TSQLQuery* consulta : vConsultas) consulta->FechaPelaConexao();
     if (vTransacao) {
-        DescartaTransacao(vTransacao);
-        vTransacao = nullptr;
-    }
-    Protegido([&] {
-        // Held through the call: the interface is gone once it succeeds.
-        std::lock_guard<std::mutex> guarda(vTravaAnexo);
-        fb::Status status;
-        vAnexo->dropDatabase(&status);
-        // Assigned directly because TrocaAnexo would lock the same non-recursive mutex again. A
-        // failed drop throws before this line and keeps the attachment.
-        vAnexo = nullptr;
-    });
+        const std::optional<ESQLError> erro = DescartaTransacao(vAnexo, std::exchange(vTransacao, nullptr));
+        if (erro && erro->LigacaoPerdida()) {
+            // Nothing can be dropped over a link that is gone.
+            SoltaAnexo();
+            throw *erro;
+        }
+    }
+    // Closing the queries may have found the link gone and let the attachment go.
+    ExigeConectada();
+    // Taken out of the member as in Close: the interface is gone once the drop succeeds, and an
+    // Interrompe from another thread does not have to wait for the drop to end.
+    Firebird::IAttachment* anexo = TrocaAnexo(nullptr);
+    const std::optional<ESQLError> erro =
+        ErroAoEncerrar([&](fb::StatusSilencioso* pStatus) { anexo->dropDatabase(pStatus); });
+    if (!erro) return;
+    // A refused drop keeps the attachment; after a loss SoltaAnexo needs it back to let it go.
+    TrocaAnexo(anexo);
+    if (erro->LigacaoPerdida()) SoltaAnexo();
+    throw *erro;
 }
 
 void TSQLConnection::ExigeConectada() const {
@@ -319,24 +370,17 @@
     // No check for an interruption here: undoing the work stays possible when commands are
     // refused.
     for (TSQLQuery* consulta : vConsultas) consulta->TransacaoTerminando(vTransacao);
-    fb::StatusSilencioso status;
-    vTransacao->rollback(&status);
-    if (!(status.getState() & Firebird::IStatus::STATE_ERRORS)) {
-        vTransacao = nullptr;
-        return;
-    }
-    ESQLError erro = fb::ErroDoStatus(&status);
-    if (erro.LigacaoPerdida()) {
+    // The interface is given up whatever the outcome, so the connection is left without a
+    // transaction even when the error is raised.
+    const std::optional<ESQLError> erro = DescartaTransacao(vAnexo, std::exchange(vTransacao, nullptr));
+    if (!erro) return;
+    if (erro->LigacaoPerdida()) {
         // With the attachment the server undid the transaction: what was
         // asked for is done.
         SoltaAnexo();
         return;
     }
-    // For other failures the interface is given up as well, so the connection is left without a
-    // transaction although the error is raised.
-    vTransacao->release();
-    vTransacao = nullptr;
-    throw erro;
+    throw *erro;
 }
 
 Firebird::IAttachment* TSQLConnection::AnexoParaComando() {
@@ -357,31 +401,31 @@
     // An interruption turns a requested commit into a rollback, and the caller is told by the
     // exception; a requested rollback stays silent.
     if (!pConfirma || vInterrompida.load()) {
-        DescartaTransacao(pTransacao);
+        // A loss found by this rollback is not raised: the link is cut, and the next call on the
+        // connection reports it.
+        DescartaTransacao(vAnexo, pTransacao);
         if (pConfirma) ExigeNaoInterrompida();
         return;
     }
-    fb::StatusSilencioso status;
-    pTransacao->commit(&status);
-    if (!(status.getState() & Firebird::IStatus::STATE_ERRORS)) return;
-    ESQLError erro = fb::ErroDoStatus(&status);
-    if (erro.LigacaoPerdida()) {
+    const std::optional<ESQLError> erro =
+        ErroAoEncerrar([&](fb::StatusSilencioso* pStatus) { pTransacao->commit(pStatus); });
+    if (!erro) return;
+    if (erro->LigacaoPerdida()) {
         // The link is cut before the release, which could otherwise wait on a server that no
         // longer answers.
-        AbortaLigacao();
-        pTransacao->release();
+        DesisteDaInterface(pTransacao, vAnexo, *erro);
         try {
             // Thrown and caught on the spot to give Perde the active exception that its bare throw
             // needs.
-            throw erro;
+            throw *erro;
         } catch (const ESQLError& e) {
             Perde(e);
         }
     }
     // The transaction is still open after a failed commit, so it is undone before the error goes
     // out.
-    DescartaTransacao(pTransacao);
-    throw erro;
+    DescartaTransacao(vAnexo, pTransacao);
+    throw *erro;
 }
 
 void TSQLConnection::LiberaComandosOciosos(const TSQLQuery* pExceto) {
